Checking the zoom views in the HTML page test does far more work per block than the comparison needs. For each block, the view's name is compared and split again, its output is looked up again by format or path, and the expected colour goes through printf-style formatting. The long sample lists are also copied an extra time while the self-test's lines are split into fields. Please make this path cheaper, so that time goes into comparing pixels. The same blocks must still be compared, with the same verdicts and failure messages.

The inner loop over a zoom view calls Input.Expected(Name, X + I, Y + J) once per block, and Expected starts from the view's name each time. It compares Name with "loaded", searches for the dash, builds Kind with substr, and then finds the output either through Outputs.at with a second substr or through OutputAt. None of that depends on X or Y, so a region of W by H blocks repeats the same answer W * H times. After that, the kind is tested again as a string before any pixel arithmetic happens.

The loop also pays for text handling. Each sample is pulled out of an istringstream with getline into a new std::string, and each expected colour is printed with snprintf, although it is only four bytes as eight hex digits. Earlier, when the page's report is split at tabs, each Field is copied into Fields and the whole Fields vector is then copied into Result. A zoom line's last field holds one sample per block, so it is the longest thing there, and it is copied twice for no reason.

I split the name lookup from the pixel computation. ViewNamed turns a name into a TView, which holds an enum for the kind and a pointer to the decoded output, and Expected takes that TView. The loop resolves the view once, before the first row. The pointer refers into the Outputs map of Input, which is a const reference for the whole check, so it stays valid. A single cached "last name" inside Expected would avoid changing its signature, but it would need mutable state and would still compare strings for each block.

Take the name "error-jpeg" and a block where the loaded pixel is (10, 20, 30) and the decoded one is (11, 20, 28). Today Expected splits the name, looks up "jpeg", computes 8, 0, 16 with alpha 255, and snprintf writes "080010ff". With the new lines the name is split and "jpeg" is looked up before the loop. The block itself costs two pixel reads, the same arithmetic, and eight indexings into a digit string that yield the same "080010ff". The digits have to be lower case, because %02x writes them that way and the samples are compared as text.

The unusual names must keep their results. A name that is not "loaded", has no error or mask prefix and matches no output path still gets a null output, and Expected still returns {1, 2, 3, 4} for it, so the view fails on its blocks as it does now. An unknown format after "error-" still throws from Outputs.at. It now throws at the lookup instead of at the first block, which still comes after the assertion on the region's bounds.

Reading the samples through a string_view needs care at the end of the list. With getline, an exhausted stream leaves Sample empty, so a missing sample counts as wrong. I keep that: for a view such as "080010ff" with no comma left, find returns npos, the minimum with Rest.size() gives 8, the sample is the whole rest, and remove_prefix is clamped to the size. The next block then sees an empty Sample and is counted in Wrong. Without the clamp, remove_prefix would run past the end.

In the line splitter, moving Field into Fields is safe because the next getline replaces the string's content before anything reads it, and Fields is local to one line and not used after it is moved. The istringstream named Parts still takes its own copy of each line. I leave that alone, because replacing the splitter altogether would risk changing how empty trailing fields are treated for little gain.

No new test case is needed, since the zoom check is itself the test and its expectations do not change. What matters is that a mismatch still reports the same position, sample and expected text. Text therefore stays a null-terminated array of nine characters, which the message can stream as before. I have not measured the gain. The browser run probably dominates the total time, so the benefit is limited to the checking part.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/html_pictures.h"
 #include "cli/html_report.h"
@@ -47,8 +49,9 @@
   for (std::string Line; std::getline(In, Line);) {
     std::vector<std::string> Fields;
     std::istringstream Parts(Line);
-    for (std::string Field; std::getline(Parts, Field, '\t');) Fields.push_back(Field);
-    if (!Fields.empty()) Result.push_back(Fields);
+    // A zoom line's samples make a long field: moved, not copied.
+    for (std::string Field; std::getline(Parts, Field, '\t');) Fields.push_back(std::move(Field));
+    if (!Fields.empty()) Result.push_back(std::move(Fields));
   }
   return Result;
 }
@@ -132,25 +135,39 @@
     return nullptr;
   }
 
-  // Pixel (X, Y) of the view named Name, by the definitions the page
+  // What a view shows and the output it is drawn from: null for the loaded
+  // picture and for a name the page should not have.
+  enum class TViewKind { Loaded, Output, Error, Mask };
+  struct TView {
+    TViewKind Kind;
+    const readback::TPicture* Output;
+  };
+
+  // The view named Name, looked up once for all its pixels.
+  TView ViewNamed(const std::string& Name) const {
+    if (Name == "loaded") return {TViewKind::Loaded, nullptr};
+    const size_t Dash = Name.find('-');
+    const std::string Kind = Name.substr(0, Dash);
+    if (Kind == "error") return {TViewKind::Error, &Outputs.at(Name.substr(Dash + 1))};
+    if (Kind == "mask") return {TViewKind::Mask, &Outputs.at(Name.substr(Dash + 1))};
+    return {TViewKind::Output, OutputAt(Name)};
+  }
+
+  // Pixel (X, Y) of View, by the definitions the page
   // states: an error map is each channel's difference times 8, a mask the
   // hidden pixels in magenta over the loaded picture in faint grey. A
   // canvas holds a fully transparent pixel as four zeros.
-  std::array<uint8_t, 4> Expected(const std::string& Name, int32_t X, int32_t Y) const {
+  std::array<uint8_t, 4> Expected(const TView& View, int32_t X, int32_t Y) const {
     const uint8_t* L = Loaded.Pixel(X, Y);
-    if (Name == "loaded") return {L[0], L[1], L[2], L[3]};
-    const size_t Dash = Name.find('-');
-    const std::string Kind = Name.substr(0, Dash);
-    const readback::TPicture* Output =
-        Kind == "error" || Kind == "mask" ? &Outputs.at(Name.substr(Dash + 1)) : OutputAt(Name);
-    if (!Output) return {1, 2, 3, 4};  // a name the page should not have
-    const uint8_t* O = Output->Pixel(X, Y);
-    if (Kind == "error") {
+    if (View.Kind == TViewKind::Loaded) return {L[0], L[1], L[2], L[3]};
+    if (!View.Output) return {1, 2, 3, 4};  // a name the page should not have
+    const uint8_t* O = View.Output->Pixel(X, Y);
+    if (View.Kind == TViewKind::Error) {
       std::array<uint8_t, 4> Error{0, 0, 0, 255};
       for (int C = 0; C < 3; ++C) Error[C] = uint8_t(std::min(255, std::abs(L[C] - O[C]) * 8));
       return Error;
     }
-    if (Kind == "mask") {
+    if (View.Kind == TViewKind::Mask) {
       if (O[3] == 0) return {255, 0, 255, 255};
       const uint8_t Grey = uint8_t(160 + ((L[0] * 77 + L[1] * 150 + L[2] * 29) >> 8) * 80 / 255);
       return {Grey, Grey, Grey, 255};
@@ -178,16 +195,23 @@
   EXPECT_EQ(Line[3], "8") << Name << ": the default scale";
   EXPECT_TRUE(X <= CentreX && CentreX < X + W && Y <= CentreY && CentreY < Y + H) << Name << " " << Line[2];
   ASSERT_TRUE(X >= 0 && Y >= 0 && X + W <= Input.Loaded.Width && Y + H <= Input.Loaded.Height) << Name << " " << Line[2];
-  std::istringstream Samples(Line[4]);
+  constexpr char Digits[] = "0123456789abcdef";
+  const TInputPictures::TView View = Input.ViewNamed(Name);
+  std::string_view Rest = Line[4];
   int Wrong = 0;
   std::ostringstream First;
   for (int32_t J = 0; J < H; ++J) {
     for (int32_t I = 0; I < W; ++I) {
-      std::string Sample;
-      std::getline(Samples, Sample, ',');
-      const auto Want = Input.Expected(Name, X + I, Y + J);
-      char Text[9];
-      std::snprintf(Text, sizeof Text, "%02x%02x%02x%02x", Want[0], Want[1], Want[2], Want[3]);
+      // Past the last sample Sample is empty, which no pixel matches.
+      const size_t End = std::min(Rest.find(','), Rest.size());
+      const std::string_view Sample = Rest.substr(0, End);
+      Rest.remove_prefix(std::min(End + 1, Rest.size()));
+      const auto Want = Input.Expected(View, X + I, Y + J);
+      char Text[9] = {};
+      for (size_t C = 0; C < Want.size(); ++C) {
+        Text[C * 2] = Digits[Want[C] >> 4];
+        Text[C * 2 + 1] = Digits[Want[C] & 15];
+      }
       if (Sample == Text) continue;
       if (Wrong++ == 0) First << "(" << X + I << ", " << Y + J << ") shows " << Sample << ", the file " << Text;
     }
